GoToPageTypeCommand, GoToFirstPageCommand and GoToCurrentSessionPageCommand each spell out the same rule for an answer on the result side: it counts as success only when the response exists and reports Success(), otherwise the command fails. Only the first of them explains the rule, and a later change to it could easily miss one of the three. The rule should be stated and explained in one place that these three commands share. Behaviour must stay as it is, including the "LoadPageResult() failure" error, which GoToPageTypeCommand alone logs, and the progress reporting.

GoToPageTypeCommand, GoToFirstPageCommand and GoToCurrentSessionPageCommand each send a request for a further step and attach a result callback to it. All three callbacks contain the same test, `response && response->Success()`, followed by Result() when it holds and Failure() when it does not. The only difference is that GoToPageTypeCommand logs "[{0}] LoadPageResult() failure" with its own ToString() before it fails.

The test matters because being called on the result side does not prove that the step succeeded. The comment saying so stands only in GoToPageTypeCommand. In the other two commands the test looks like ordinary defensive code, and someone could simplify it away or change it in one command and not in the others. I want the rule and its explanation to live together, once.

I put a small function, ResultOnSuccess, into an unnamed namespace at the top of the file. It takes the command and an optional error text, and returns the ResponseCallback to pass to SetResponder. Everything it needs from the command, namely Callback, Result, Failure and ToString, is public on the command base classes, so the header does not change. A protected method on a shared base class would also work, but it would mean changing the class declarations for something that only this file needs.

The error text is a plain format string with a null default. I considered passing a callable that does the failing, but then GoToPageTypeCommand would still need a lambda of several lines just to log and fail, and each caller would again be responsible for calling Failure(). With a text, the function itself always fails the command, and the call in GoToPageTypeCommand shrinks to one line. The text is a string literal, so keeping the bare pointer until the answer arrives is safe.

Lifetime is the point that needs care. These commands are components, and a sub-request can be answered after the component is gone. The present lambdas are wrapped in Callback, which then does nothing. The new function builds its lambda through `command->Callback(...)`, so the same protection applies, and the captured command pointer is not touched once the component has been destroyed. ToString() is also still called when the answer arrives, not when the request is sent, so the logged name is taken at the same moment as today.

Take GoToPageTypeCommand receiving a response whose Success() is false. Today it logs "[{0}] LoadPageResult() failure" with {0} replaced by the command's text form, and then calls Failure(). With the new function the error pointer is set, so the same line is logged first and Failure() follows. If GoToFirstPageCommand receives a null response, it currently calls Failure() without logging on the result side. With the new function the error pointer is null, so the log call is skipped and Failure() is called just the same. A response that reports success leads to Result() without data in both versions.

I leave the fault callbacks as they are. The one in GoToPageTypeCommand logs a plain error, the one in GoToFirstPageCommand logs a text tinted red, and the one in GoToCurrentSessionPageCommand only fails. They share little beyond the call to Failure(), so folding them together would need more options than it would save lines. The progress arguments also stay with the callers: GoToPageTypeCommand and GoToCurrentSessionPageCommand keep passing GetProgress(1, 1), and GoToFirstPageCommand still passes none.

A test should answer each of the three commands' requests on the result side with a null response, with one reporting false and with one reporting true, and expect a failure, a failure and a result. For GoToPageTypeCommand it should also expect exactly one "LoadPageResult() failure" error in each failing case, and for the other two no error line from the result callback. Answering after the command has been destroyed should have no effect, which would pin down that the shared callback still goes through Callback.

@@ -24,6 +24,22 @@
 using namespace Commands;
 using Messaging::SendUsing;
 using Quillory::Common::Extensions::StringExtensions;
+
+namespace {
+
+// The result callback for a sub-request whose response has to report success. An answer on the result
+// side is not taken as success by itself: the response must exist and report Success(), or the command
+// fails. The error, when given, is a format string that receives the command's text form; it is logged
+// before the failure.
+ResponseCallback ResultOnSuccess(Command* command, const char* error = nullptr) {
+    return command->Callback([command, error](const CommandResponsePtr& response) {
+        if (response && response->Success()) return command->Result();
+        if (error) engine::Log::Error(error, command->ToString());
+        command->Failure();
+    });
+}
+
+} // namespace
 
 void LoadSceneCommand::Execute() {
     auto request = std::dynamic_pointer_cast<LoadSceneCommandRequest>(Payload());
@@ -111,13 +127,7 @@
         return Failure();
     }
     auto load = LoadPageCommandRequest::InstanceOf()->SetPage(page);
-    // An answer on the result side is not taken as success by itself: the response must exist and
-    // report Success(), or the command fails.
-    load->SetResponder(Callback([this](const CommandResponsePtr& response) {
-                           if (response && response->Success()) return Result();
-                           engine::Log::Error("[{0}] LoadPageResult() failure", ToString());
-                           Failure();
-                       }),
+    load->SetResponder(ResultOnSuccess(this, "[{0}] LoadPageResult() failure"),
                        Callback([this](const CommandResponsePtr&) {
                            engine::Log::Error("[{0}] LoadPageFault()", ToString());
                            Failure();
@@ -133,10 +143,7 @@
     // directly.
     auto load = LoadPageCommandRequest::InstanceOf()->SetPage(PagesDataModel->FirstPage());
     load->SetResponder(
-        Callback([this](const CommandResponsePtr& response) {
-            if (response && response->Success()) return Result();
-            Failure();
-        }),
+        ResultOnSuccess(this),
         Callback([this](const CommandResponsePtr&) {
             engine::Log::Error(
                 "{0}", StringExtensions::Tint(engine::Format("[{0}] LoadPageFault()", ToString()), "red"));
@@ -172,11 +179,8 @@
     // Leaves finding the page to GoToPageTypeCommand: a Race session asks for RaceSessionPage and
     // fails there if no such page exists.
     auto request = GoToPageTypeCommandRequest::InstanceOf()->SetPage(page);
-    request->SetResponder(Callback([this](const CommandResponsePtr& response) {
-                              if (response && response->Success()) return Result();
-                              Failure();
-                          }),
-                          Callback([this](const CommandResponsePtr&) { Failure(); }), GetProgress(1, 1));
+    request->SetResponder(ResultOnSuccess(this), Callback([this](const CommandResponsePtr&) { Failure(); }),
+                          GetProgress(1, 1));
     SendUsing(request, Dispatcher);
 }
 
